The menu tests read back the labels and ids of many image window commands that no test ever runs. A command wired to the wrong operation would therefore pass unnoticed. Please cover what these commands do when posted: the three zoom presets, including which menu item is then checked, the horizontal and vertical line, the outlined and filled box, the four Size commands, the six test patterns, both flips and the left rotation. The existing invert and right rotation test compares a single pixel. It should check the whole picture and that the other window is untouched.

The menu tests are strong on what the menus say and weaker on what the commands behind the items do. A label such as "Horz. Flip" with id 1059 can be read back correctly while its handler calls the vertical flip. The label comparison cannot notice that, because it only sees the string and the number. The gap is a missing link between an id and its effect on the window, and I want to close it for the commands whose results follow directly from the declared interface.

The zoom presets are the simplest example. The file menu test ends by opening the menu at zoom 111 and asserting that none of items 7, 8 and 9 is checked. The zoom gets there through a direct call to `set_zoom`, so the preset commands themselves are not involved. I post `IMG_ZOOM_50`, `IMG_ZOOM_100` and `IMG_ZOOM_200` in turn. After each one I check `image_windows[1].zoom`, then reopen the menu and require the check mark on exactly the matching item.

The window there is 300 by 200, so the presets give client areas of 150 by 100, 300 by 200 and 600 by 400. These are moderate sizes that should fit the test display. Starting from 111 also helps, because the first preset has to change the zoom and cannot pass by finding it already at 50.

These commands do not start a pick, so `pick_in_progress` cannot tell me when they are finished. I need another way to know that a posted WM_COMMAND has been handled. An empty `on_worker` call may not be enough, because the worker could pick up the empty function before it dispatches the message. Calling `KAV_PumpMessages` inside `on_worker` settles this, since it is documented to dispatch every pending message of the calling thread. A small helper, `plain_command`, posts the id and then does that.

I considered `SendMessageW`, which would also block until the handler returns. It bypasses the message queue, though, and these tests are meant to drive windows with real posted messages. Posting followed by a pump keeps that property. It also avoids a separate polling condition for every command, some of which would have no obvious field to poll.

For the row, column and box commands I want exact coverage instead of a few probes. The picture is cleared to black and the drawing colour is set to 0x123456 before each command. Every pixel must then be that colour if the shape covers it and black otherwise. This catches a line that stops one pixel short, a box that misses an edge, and any remains of the rubber band. A probe at the clicked point alone would miss all three.

The box corners are given bottom-right first, (90, 100) and then (60, 70), because `pick_box` promises ordered corners. The box is 31 pixels on each side. The outline must therefore cover 120 pixels and the filled version 961, so swapping the two commands cannot pass. Each shape is a table entry with its id, its points and a predicate, which puts the expectation next to the command it belongs to.

The Size commands need their rounding checked as well as their direction. `scale_image` is documented to compute (size * k + 500) / 1000. For a 200 by 120 window, 707 per mille gives 141 by 85, while plain truncation would give a height of 84. At 1414 per mille the result is 283 by 170. I write these sizes out as literals, so the expectation does not come from the code under test.

For the scaled pixels I do not want to restate how the stretch works. A second window with the same starting picture is scaled by calling `scale_image` directly, and the two results must match. Before that call I also check that the second window is still 200 wide. It is made last and should be the current window, so a command that acts on the current window instead of the clicked one would fail there.

The test patterns use the same idea. `pattern_rgb` and its five siblings draw into the current window, so I draw the reference into window 2 and post the command to window 1, which has just been cleared. If the command drew into window 2, window 1 would stay black and the comparison would fail. The test does not repeat the colour formulas. It pins down which pattern each id selects and where that pattern is drawn.

For the flips and the left rotation, each step compares every pixel with the picture before it, through a function that names the source position. `make_window` gives all pixels of a 200 by 120 picture different values, so a wrong mapping cannot hide behind equal colours. After a horizontal flip, the pixel at (0, 0) must come from (199, 0), which holds 0x550060. A handler that flipped vertically would put 0x005360 there, taken from (0, 119), and the test would fail.

The present invert and rotate test compares only one pixel of the turned picture with its inverted source. With the `make_window` picture, position (0, 0) must become 0xFFAC9F, the inverse of 0x005360. That line passes even if the other 23999 pixels are wrong. Under the full comparison, position (1, 0) must also be 0xFFB19F, the inverse of 0x004E60 from row 118. I keep the corner check, because it states the direction of the turn in a form that is easy to read.

That test also has a second window which should not change. Both windows are made at the same size with the same generated picture, so `before` already describes window 2 and no extra snapshot is needed. Comparing it at the end shows that neither command touched the other window. The two posts stay back to back, since handling them in order is part of what the test exercises.

I expect all of this to hold for the library as it stands, because the expected values rest on the documented results of the operations. What still has to be checked is the running time. The file menu test opens three more popups, and each size makes two windows afresh. That is probably small next to the waits these tests already contain.

@@ -96,6 +96,14 @@
         keys[VK_CONTROL] = down ? 0x80 : 0;
         SetKeyboardState(keys);
     });
+}
+
+// Posts a menu command that picks no point to window n and returns once it has been handled: the
+// worker dispatches everything still in its queue before the round trip ends.
+void plain_command(int n, int id)
+{
+    PostMessageW(window_of(n), WM_COMMAND, id, 0);
+    on_worker([] { KAV_PumpMessages(); });
 }
 
 // The window title holds the name, the zoom in brackets and, when smoothing is on, a trailing
@@ -214,6 +222,17 @@
     items = open_and_read(1, WM_RBUTTONDOWN, MK_RBUTTON);
     ASSERT_EQ(14u, items.size());
     EXPECT_FALSE(items[7].checked || items[8].checked || items[9].checked) << "at 111 % no zoom item is checked";
+
+    // Each preset command sets its zoom and moves the check to its own item.
+    struct Preset { int id, zoom, item; };
+    const Preset presets[] = {{IMG_ZOOM_50, 50, 7}, {IMG_ZOOM_100, 100, 8}, {IMG_ZOOM_200, 200, 9}};
+    for (const Preset &p : presets) {
+        plain_command(1, p.id);
+        EXPECT_EQ(p.zoom, image_windows[1].zoom);
+        items = open_and_read(1, WM_RBUTTONDOWN, MK_RBUTTON);
+        ASSERT_EQ(14u, items.size());
+        for (int i = 7; i <= 9; i++) EXPECT_EQ(i == p.item, items[i].checked) << "item " << i << " at " << p.zoom;
+    }
 }
 
 // The middle button opens the processing menu. Items that open a submenu report id 0, and the
@@ -634,6 +653,39 @@
     EXPECT_EQ(200 * 79, painted) << "the fill stops at the line";
 }
 
+// Each command starts from a black picture and every pixel is compared, so the test covers the
+// pixels a command must leave alone as well as the ones it must draw.
+TEST_F(ImageWindow, RowColumnAndBoxCommandsDrawExactlyTheirPixels)
+{
+    make_window(1, "shapes", 200, 160);
+    struct Shape { int id; std::vector<POINT> points; bool (*covers)(int x, int y); };
+    // The boxes are picked bottom-right corner first and span x 60 to 90 and y 70 to 100.
+    const Shape shapes[] = {
+        {IMG_DRAW_ROW, {{30, 50}}, [](int, int y) { return y == 50; }},
+        {IMG_DRAW_COLUMN, {{70, 20}}, [](int x, int) { return x == 70; }},
+        {IMG_DRAW_BOX, {{90, 100}, {60, 70}}, [](int x, int y) {
+            return x >= 60 && x <= 90 && y >= 70 && y <= 100 && (x == 60 || x == 90 || y == 70 || y == 100);
+        }},
+        {IMG_FILL_BOX, {{90, 100}, {60, 70}}, [](int x, int y) {
+            return x >= 60 && x <= 90 && y >= 70 && y <= 100;
+        }},
+    };
+    for (const Shape &s : shapes) {
+        on_worker([] {
+            clear_image(1);
+            drawing_colour = 0x123456;
+        });
+        picked_command(1, s.id, s.points);
+        wait_command_done();
+        std::vector<uint32_t> after = picture(1);
+        ASSERT_EQ(200u * 160u, after.size());
+        int wrong = 0;
+        for (int y = 0; y < 160; y++)
+            for (int x = 0; x < 200; x++) wrong += after[y * 200 + x] != (s.covers(x, y) ? 0x123456u : 0u);
+        EXPECT_EQ(0, wrong) << s.id;
+    }
+}
+
 TEST_F(ImageWindow, DrawTextReadsALineAndColourPickTakesTheTableColour)
 {
     twtest::close_all();
@@ -682,6 +734,27 @@
     EXPECT_EQ(table[7], kav_tttc);
     EXPECT_EQ(text_colour, kav_tc) << "the built-in font's colour is not changed";
     twtest::close_all();
+}
+
+// The sizes are rounded to the nearest pixel: 120 at 70.7 % is 84.84, which gives 85.
+TEST_F(ImageWindow, SizeCommandsScaleTheClickedWindow)
+{
+    struct Scale { int id, per_mille, width, height; };
+    const Scale scales[] = {
+        {IMG_SIZE_50, 500, 100, 60}, {IMG_SIZE_70, 707, 141, 85},
+        {IMG_SIZE_141, 1414, 283, 170}, {IMG_SIZE_200, 2000, 400, 240},
+    };
+    for (const Scale &s : scales) {
+        make_window(1, "size", 200, 120);
+        make_window(2, "reference", 200, 120, 32, 100, 300, 40);
+        plain_command(1, s.id);
+        EXPECT_EQ(s.width, image_windows[1].width) << s.id;
+        EXPECT_EQ(s.height, image_windows[1].height) << s.id;
+        EXPECT_EQ(200, image_windows[2].width) << "only the clicked window is scaled";
+        // The same picture scaled by a direct call must give the same pixels.
+        on_worker([&] { EXPECT_EQ(0, scale_image(2, s.per_mille)); });
+        EXPECT_EQ(0, changed(picture(2), picture(1))) << s.id;
+    }
 }
 
 TEST_F(ImageWindow, ZoomAndResizeAskInTextWindowZero)
@@ -709,6 +782,28 @@
     twtest::close_all();
 }
 
+// The reference pattern is drawn into window 2 by a direct call, which leaves window 2 current. The
+// command goes to window 1, which is black until then.
+TEST_F(ImageWindow, TestPatternCommandsDrawTheirPatternInTheClickedWindow)
+{
+    make_window(1, "pattern", 160, 120);
+    make_window(2, "reference", 160, 120, 32, 100, 300, 40);
+    struct Pattern { int id; void (*draw)(void); };
+    const Pattern patterns[] = {
+        {IMG_PATTERN_RGB, pattern_rgb}, {IMG_PATTERN_HSV, pattern_hsv}, {IMG_PATTERN_YCRCB, pattern_ycrcb},
+        {IMG_PATTERN_YUV, pattern_yuv}, {IMG_PATTERN_YIQ, pattern_yiq}, {IMG_PATTERN_GREY, pattern_grey},
+    };
+    for (const Pattern &p : patterns) {
+        on_worker([&] {
+            clear_image(1);
+            select_current_window(2);
+            p.draw();
+        });
+        plain_command(1, p.id);
+        EXPECT_EQ(0, changed(picture(2), picture(1))) << p.id;
+    }
+}
+
 TEST_F(ImageWindow, AreaScatterAndEveryGraphWindow)
 {
     make_window(1, "graphs", 160, 120);
@@ -756,6 +851,34 @@
     screenshot(window_of(7), "graph_lumi");
 }
 
+// Each step is compared with the picture before it. No two pixels of the picture are equal, so a
+// wrong source position always shows.
+TEST_F(ImageWindow, FlipsAndTheLeftRotateMoveEveryPixelToItsPlace)
+{
+    make_window(1, "turn", 200, 120);
+    // source gives the position in the 200 by 120 picture from which the new pixel (x, y) comes.
+    struct Step { int id, width, height; POINT (*source)(int x, int y); };
+    const Step steps[] = {
+        {IMG_FLIP_HORIZONTAL, 200, 120, [](int x, int y) { return POINT{199 - x, y}; }},
+        {IMG_FLIP_VERTICAL, 200, 120, [](int x, int y) { return POINT{x, 119 - y}; }},
+        {IMG_ROTATE_LEFT, 120, 200, [](int x, int y) { return POINT{199 - y, x}; }},
+    };
+    for (const Step &s : steps) {
+        std::vector<uint32_t> before = picture(1);
+        plain_command(1, s.id);
+        ASSERT_EQ(s.width, image_windows[1].width) << s.id;
+        ASSERT_EQ(s.height, image_windows[1].height) << s.id;
+        std::vector<uint32_t> after = picture(1);
+        int wrong = 0;
+        for (int y = 0; y < s.height; y++)
+            for (int x = 0; x < s.width; x++) {
+                POINT from = s.source(x, y);
+                wrong += after[y * s.width + x] != before[from.y * 200 + from.x];
+            }
+        EXPECT_EQ(0, wrong) << s.id;
+    }
+}
+
 TEST_F(ImageWindow, InvertThenRightRotateActOnTheClickedWindow)
 {
     // Window 2 is current, yet the commands posted to window 1 must act on window 1.
@@ -768,5 +891,14 @@
     // to 120, the picture is already inverted and rotated.
     ASSERT_TRUE(wait_until([] { return image_windows[1].width == 120; }));
     // A quarter turn clockwise puts the old bottom-left pixel at the top-left.
-    EXPECT_EQ(before[119 * 200 + 0] ^ 0xFFFFFF, picture(1)[0]);
-}
+    std::vector<uint32_t> after = picture(1);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before[119 * 200 + 0] ^ 0xFFFFFF, after[0]);
+    // Over the whole picture, the new pixel (x, y) is the inverted old pixel (y, 119 - x).
+    int wrong = 0;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 120; x++) wrong += after[y * 120 + x] != (before[(119 - x) * 200 + y] ^ 0xFFFFFF);
+    EXPECT_EQ(0, wrong);
+    // Both windows were made with the same picture, so window 2 must still hold it.
+    EXPECT_EQ(0, changed(before, picture(2))) << "the other window is untouched";
+}
